The quick-open index benchmarks time only two extremes: a tree without a single spreadsheet, and a tree of nothing but spreadsheets that exactly fills the list's limit. A real folder has a few spreadsheets scattered among many other files, and a large archive can hold far more than the limit. Neither case is timed, although the scan blocks the frame that asks for it. Please add timings for a large mixed tree that stays under the limit and for a tree well past it. The two existing benchmarks must keep their names and what they measure.

The two benchmarks sit at opposite ends of what build_quick_open_index can meet. BM_QuickOpenIndex_OtherFiles builds 50,000 files ending in ".log", so the scan rejects them all and the list stays empty. BM_QuickOpenIndex_Spreadsheets builds 4,000 files ending in ".xlsx", so every file is accepted and the list is exactly full. The first therefore says nothing about collecting and sorting, and the second says little about walking a large tree.

Two ordinary situations fall between or beyond these. In a mixed tree the scan has to visit everything and also build and sort a list of useful length. In a tree with more spreadsheets than the list may hold, the scan's cost depends on whether it really stops once the list is full. The app's header promises a depth-first scan that runs until the list holds 4,000 and relies on its limits to keep the frame short, so that second case is the promise most worth timing.

The obstacle is make_tree, which takes a single ext and gives it to every file, so it cannot produce a mixture. I replace that parameter with sheet_every: one file in sheet_every is a spreadsheet, and 0 means none is. I prefer this to calling make_tree twice on one root with different extensions, because both calls would start again at chain 0 and put all the spreadsheets into the first few chains. An interval spreads them evenly over all folders, which is closer to the case I want to time.

For the mixed tree I choose 50,000 files with an interval of 20. Today a call with ".log" names the files with made equal to 20 and 21 file20.log and file21.log. With sheet_every at 20 they become file20.xlsx and file21.log, since 20 is a multiple of 20 and 21 is not. Each folder of 100 files then holds 5 spreadsheets, and the whole tree holds 2,500. That is below 4,000, so the limit cannot cut the walk short and the timing covers the complete tree.

For the tree past the limit I use 50,000 files with an interval of 1. Its list should end at 4,000 entries, the same length as in BM_QuickOpenIndex_Spreadsheets, so the sorting work is comparable. If the scan stops when it should, the two times ought to be of the same order, although the larger root has 100 chains to enumerate instead of 8. A time that grows with the whole tree would point to a scan that carries on after the list is full.

The existing benchmarks must keep their trees. An interval of 0 gives only ".log" names, and the test for a nonzero sheet_every comes before the remainder, so there is no division by zero. An interval of 1 gives only ".xlsx" names. The file counts, the folder layout and the fileN stems do not change, so earlier results for these two remain comparable.

With four benchmarks, the measuring loop would stand in the file four times. I move it into one static function, time_index, which takes the state and the root, creates the Workbook, runs the loop and sets the listed counter. Each benchmark keeps its own static tree and its own static made flag, because the benchmark library may call the function several times while it settles on an iteration count, and the tree must be built only once. I do not fold the four into one parameterised benchmark, since that would change the reported names.

The comment above make_tree also needs care, because it describes the parameter I am replacing. It gives the deepest path as ending in d5, but the loop appends the next folder name only after filling the current one, so the fifth and last filled level is d4. I correct that in the same comment. The opening comment has to describe four trees instead of two.

The cost is setup time and temporary files: a full run creates 154,000 empty files where it now creates 54,000. The trees are function-local statics, so a run filtered to one benchmark builds only that benchmark's tree. The listed counter is the thing to check after a run: it should read 0 for the other files, 2,500 for the mixed tree, and 4,000 for both spreadsheet trees. A different value would mean that the tree was not fully created or that the scan's rules have changed, and the time next to it should not be trusted.

@@ -1,6 +1,8 @@
 // Quick open's scan blocks the frame that asked for it: build_quick_open_index
-// on a tree of 50,000 files that are not spreadsheets, spread over folders
-// down to depth 5, and on one of 4,000 spreadsheets (the list's limit).
+// on trees with folders down to depth 5. They hold 50,000 files that are not
+// spreadsheets; 50,000 files of which one in 20 is a spreadsheet (below the
+// list's limit, so the whole tree is walked); 4,000 spreadsheets (the limit);
+// and 50,000 spreadsheets, where the scan should stop at the limit.
 // Counter: the files listed.
 #include <benchmark/benchmark.h>
 
@@ -31,45 +33,66 @@
     if (FILE* f = std::fopen(p.c_str(), "w")) std::fclose(f);
 }
 
-// `files` files named by `ext`, 100 a folder, the folders nested 5 deep in
-// chains (root/c/d1/d2/d3/d4/d5), each level holding files.
-static void make_tree(const fs::path& root, int files, const char* ext) {
+// `files` files, 100 a folder, the folders nested 5 deep in chains
+// (root/c/d1/d2/d3/d4), each level holding files. One file in `sheet_every`
+// is a spreadsheet, spread evenly; 0: none is.
+static void make_tree(const fs::path& root, int files, int sheet_every) {
     int made = 0;
     for (int chain = 0; made < files; chain++) {
         fs::path folder = root / ("c" + std::to_string(chain));
         for (int level = 1; level <= 5 && made < files; level++) {
             fs::create_directories(folder);
-            for (int i = 0; i < 100 && made < files; i++, made++)
-                touch(folder / ("file" + std::to_string(i) + ext));
+            for (int i = 0; i < 100 && made < files; i++, made++) {
+                bool sheet = sheet_every && made % sheet_every == 0;
+                touch(folder / ("file" + std::to_string(i) + (sheet ? ".xlsx" : ".log")));
+            }
             folder /= "d" + std::to_string(level);
         }
     }
 }
 
-static void BM_QuickOpenIndex_OtherFiles(benchmark::State& state) {
-    static BenchTree tree("other");
-    static bool made = (make_tree(tree.root, 50000, ".log"), true);
-    (void)made;
+// The measured loop of every benchmark here: the index of `root`, built anew.
+static void time_index(benchmark::State& state, const fs::path& root) {
     Workbook wb = new_workbook_record();
     for (auto _ : state) {
-        build_quick_open_index(wb, tree.root);
+        build_quick_open_index(wb, root);
         benchmark::DoNotOptimize(wb.quick_open);
     }
     state.counters["listed"] = (double)wb.quick_open->files.size();
+}
+
+static void BM_QuickOpenIndex_OtherFiles(benchmark::State& state) {
+    static BenchTree tree("other");
+    static bool made = (make_tree(tree.root, 50000, 0), true);
+    (void)made;
+    time_index(state, tree.root);
 }
 BENCHMARK(BM_QuickOpenIndex_OtherFiles)->Unit(benchmark::kMillisecond);
 
 static void BM_QuickOpenIndex_Spreadsheets(benchmark::State& state) {
     static BenchTree tree("sheets");
-    static bool made = (make_tree(tree.root, 4000, ".xlsx"), true);
+    static bool made = (make_tree(tree.root, 4000, 1), true);
     (void)made;
-    Workbook wb = new_workbook_record();
-    for (auto _ : state) {
-        build_quick_open_index(wb, tree.root);
-        benchmark::DoNotOptimize(wb.quick_open);
-    }
-    state.counters["listed"] = (double)wb.quick_open->files.size();
+    time_index(state, tree.root);
 }
 BENCHMARK(BM_QuickOpenIndex_Spreadsheets)->Unit(benchmark::kMillisecond);
 
+// 2,500 spreadsheets among 47,500 other files.
+static void BM_QuickOpenIndex_Mixed(benchmark::State& state) {
+    static BenchTree tree("mixed");
+    static bool made = (make_tree(tree.root, 50000, 20), true);
+    (void)made;
+    time_index(state, tree.root);
+}
+BENCHMARK(BM_QuickOpenIndex_Mixed)->Unit(benchmark::kMillisecond);
+
+// Lists as many files as the Spreadsheets tree; the rest should cost little.
+static void BM_QuickOpenIndex_PastLimit(benchmark::State& state) {
+    static BenchTree tree("past-limit");
+    static bool made = (make_tree(tree.root, 50000, 1), true);
+    (void)made;
+    time_index(state, tree.root);
+}
+BENCHMARK(BM_QuickOpenIndex_PastLimit)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
